Every retry pass over the unreadable sectors walks the drive from its start to its end, exactly as scraping did before it. With several retries, a weak sector is therefore always approached from the same side, and the sectors near the end always wait until last. Retry passes should alternate: odd-numbered passes run forwards as today, and even-numbered ones run from the end of the drive to its start, with the reported position moving the same way. Each pass must still try every sector left unreadable. Scraping and the first retry keep their order.

SectorPass serves both scraping and retrying. It starts `from` at 0, asks NextBlock for the next stretch of the wanted status, and reads that stretch upwards one sector at a time. The retry loop in Run calls it once per pass with nothing but the pass number changing, so retry 2 repeats the order of retry 1, which itself repeats the order of scraping.

That wastes part of what a retry can offer. A marginal sector that fails when the drive arrives from lower addresses may answer when it arrives from higher ones, because the read that precedes it is different. This is an argument about how drives probably behave, not something the code proves, but a second identical sweep is clearly the least varied thing a retry can do. There is also an ordering effect: if the drive degrades during the retries, or the user stops them, the sectors near the end are the ones that have had fewer attempts every time.

The pass number is enough to choose the direction, so no new option is needed. Odd passes stay forwards and even passes go backwards. I considered making the first retry the backward one, since scraping has just gone forwards. That would change what a run with a single retry does today, so I keep pass 1 as it is and let the difference begin at pass 2. Deriving the direction from the number also means that a run resumed at a given retry pass takes that pass in the same direction as before, with no extra state to save in the map. The loop starts at `first_retry`, which probably comes from the pass recorded there.

For the walk itself, RescueMap already offers PreviousBlock, the mirror of NextBlock: it returns the last block of a status that starts before a position, cut to end no later than it. I could write a second function for the backward walk, but the handling of an abort, of a failed read and of a timeout would then exist twice. Instead SectorPass takes a Direction and keeps one loop, with `low` and `high` bounding what is left of the current block. A forward pass raises `low`, and a backward pass lowers `high`. Between blocks, `edge` moves to the block's end or to its start accordingly.

The one real subtlety is where a sector begins when the walk comes from above. Subtracting the sector size from `high` would be wrong at the end of a drive whose size is not a multiple of the sector size. TrimPass already solves this in its backward half by rounding `high - 1` down to a multiple of `sector_bytes`. I move that expression into a small helper, SectorStart, next to SectorLength, and use it in both places, so the two backward walks agree on the boundaries. The `std::max` with `low` stays, so that a block starting off a sector boundary is never read below its own start.

Take 512-byte sectors and an unreadable block from 1024 to 2560. Today pass 2 reads at 1024, 1536 and 2048. With the new lines SectorStart(2560) is 2559 / 512 * 512, which is 2048, so pass 2 reads at 2048, 1536 and 1024, each read being 512 bytes long. Pass 1 still reads 1024, 1536, 2048.

Now take a drive of 3000 bytes whose unreadable tail runs from 2560 to 3000. The forward walk reads 440 bytes at 2560, because SectorLength clips to the extent. The backward walk starts with `edge` at 3000, SectorStart(3000) gives 2560, and the length is 3000 - 2560, again 440. Both directions issue the same read, and plain subtraction would have begun at 2488.

Sectors rescued during a pass split or shorten blocks in the map while the loop runs. That is harmless, because `low` and `high` are copies taken from the block when it was found, and `edge` then moves past the whole of it. Each sector is therefore tried once per pass in either direction, and a sector that fails again is not met a second time. After the block nearest the start, PreviousBlock finds nothing lower and the pass ends.

What a caller can notice is the position handed to Tick. In a backward pass it is `high` after the step, so it falls as the pass proceeds, in the same way as TrimPass reports its backward half. The command line and the imaging window both start runs through RunImaging and need no change to their calls. A timed-out read still asks Tick to save the map at once, whichever way the pass is going.

A test should use a drive that records the offsets it is asked for, with a few separate sectors that always fail and `retries` set to 2. It should check that the offsets of the first retry rise, that those of the second fall, and that both passes cover the same set. A second case with an extent that is not a multiple of 512 should pin the short tail read. A sector that answers only on its last attempt should end up finished in the map.

@@ -62,12 +62,14 @@
 
  private:
   enum class Step { kRead, kFailed, kTimedOut, kAbort };
+  // Which way a pass walks the drive: from its start up, or from its end down.
+  enum class Direction { kForwards, kBackwards };
 
   std::optional<std::string> Refusal();
   bool OpenImage();
   void CopyPass(int pass, std::uint64_t read_bytes, bool skipping);
   void TrimPass();
-  void SectorPass(BlockStatus status, MapPhase phase, int pass);
+  void SectorPass(BlockStatus status, MapPhase phase, int pass, Direction direction);
   Step Attempt(std::uint64_t pos, std::uint64_t length, std::uint64_t* good_bytes);
   bool Store(std::uint64_t pos, std::span<const std::byte> bytes);
   bool Going();
@@ -86,6 +88,10 @@
       message_ = std::move(message);
       advice_ = std::move(advice);
     }
+  }
+  // Where the last sector before `end` (above 0) starts; the drive's last sector may be a short one.
+  std::uint64_t SectorStart(std::uint64_t end) const {
+    return (end - 1) / options_.sector_bytes * options_.sector_bytes;
   }
   std::uint64_t SectorLength(std::uint64_t pos) const {
     return std::min<std::uint64_t>(options_.sector_bytes, map_.Extent() - pos);
@@ -234,9 +240,13 @@
   if (!resumed_copy) CopyPass(1, options_.first_read_bytes, true);
   CopyPass(2, options_.second_read_bytes, false);
   TrimPass();
-  SectorPass(BlockStatus::kNonScraped, MapPhase::kScraping, 1);
-  for (int pass = first_retry; pass <= options_.retries; ++pass)
-    SectorPass(BlockStatus::kBadSector, MapPhase::kRetrying, pass);
+  SectorPass(BlockStatus::kNonScraped, MapPhase::kScraping, 1, Direction::kForwards);
+  // Every second retry walks the drive from its end: a weak sector may answer when it is reached
+  // from the other side. The pass number alone decides, so a resumed pass keeps its direction.
+  for (int pass = first_retry; pass <= options_.retries; ++pass) {
+    const Direction direction = pass % 2 == 0 ? Direction::kBackwards : Direction::kForwards;
+    SectorPass(BlockStatus::kBadSector, MapPhase::kRetrying, pass, direction);
+  }
   if (!end_) {
     Enter(MapPhase::kFinished, 1);
     map_.current_pos = 0;
@@ -323,7 +333,7 @@
       if (Failed(step)) break;
     }
     while (high > low && Going()) {
-      const std::uint64_t start = std::max(low, (high - 1) / options_.sector_bytes * options_.sector_bytes);
+      const std::uint64_t start = std::max(low, SectorStart(high));
       std::uint64_t good = 0;
       const Step step = Attempt(start, high - start, &good);
       if (step == Step::kAbort) return;
@@ -338,23 +348,33 @@
   }
 }
 
-void ImagingRun::SectorPass(BlockStatus status, MapPhase phase, int pass) {
+void ImagingRun::SectorPass(BlockStatus status, MapPhase phase, int pass, Direction direction) {
   if (!map_.NextBlock(status, 0) || !Going()) return;
   Enter(phase, pass);
-  std::uint64_t from = 0;
+  const bool backwards = direction == Direction::kBackwards;
+  // What lies behind the edge (below it forwards, above it backwards) is done in this pass.
+  std::uint64_t edge = backwards ? map_.Extent() : 0;
   while (Going()) {
-    const auto block = map_.NextBlock(status, from);
+    const auto block = backwards ? map_.PreviousBlock(status, edge) : map_.NextBlock(status, edge);
     if (!block) break;
-    for (std::uint64_t pos = block->pos; pos < block->End() && Going();) {
-      const std::uint64_t length = std::min(SectorLength(pos), block->End() - pos);
+    // [low, high) is what is left of the block.
+    std::uint64_t low = block->pos;
+    std::uint64_t high = block->End();
+    while (low < high && Going()) {
+      const std::uint64_t start = backwards ? std::max(low, SectorStart(high)) : low;
+      const std::uint64_t length = backwards ? high - start : std::min(SectorLength(low), high - low);
       std::uint64_t good = 0;
-      const Step step = Attempt(pos, length, &good);
+      const Step step = Attempt(start, length, &good);
       if (step == Step::kAbort) return;
-      if (Failed(step)) map_.Set(pos, length, BlockStatus::kBadSector);
-      pos += length;
-      Tick(pos, false, step == Step::kTimedOut);
-    }
-    from = block->End();
+      if (Failed(step)) map_.Set(start, length, BlockStatus::kBadSector);
+      if (backwards) {
+        high = start;
+      } else {
+        low = start + length;
+      }
+      Tick(backwards ? high : low, false, step == Step::kTimedOut);
+    }
+    edge = backwards ? block->pos : block->End();
   }
 }
 
